The salvage tests can pass even when filling a damaged photo spoils the photo's own clean rows. For filled pictures, quality is judged by whole-picture averages, and the seam test looks at steps between rows only around the seam. When a preview fills the missing part, the tests should fail if any clean row above the blended band differs visibly from what a decoder shows there.

`GeneratedCases` compares the salvaged picture with the grey variant through `ours`, a `PsnrY` over rows 0 to `c.height`. The grey variant has lost its lower rows, so its error is large and dominates that average. A salvage that shifts or blurs some clean rows while filling the lower part well still beats grey easily. The seam test has a similar gap. It bounds `RowStep` from `seam - kBlendRows - 2` to `seam + 2` and compares the mean luma below the seam, so a smooth change to clean rows further up goes unnoticed.

Take a picture 240 rows high with the seam at row 112, and suppose the join shifts 8 clean rows by 20 luma levels. Over the whole picture this adds 400 * 8 / 240, about 13, to the mean squared error. A grey area that is 50 levels off over the lower 128 rows adds about 1333, so `EXPECT_GE` against grey still passes. Judged alone, each shifted row has a PSNR of about 22 dB, which a limit of 38 dB rejects.

I compare the rows one at a time, because an average over the kept rows would again hide a few bad ones. The reference is the grey salvage and not the intact picture. In a progressive file the kept rows may hold less detail than the intact picture, and that loss is not the fill's fault. The grey output is the decoder's own picture, which probably goes through the same encoder, so above the blend the two should match almost exactly. That leaves 38 dB with plenty of room for rounding and for chroma leaking up from the blended rows. If the two fills were ever encoded at different qualities, this limit would have to be checked again.

The comparison has to stop at `seam - kBlendRows`, since the rows from there to the seam are meant to fade into the fill. With the seam at 160, rows 0 to 143 are compared and rows 144 to 159 are not. When no row is kept, or the seam lies no deeper than the blend, the loop has nothing to compare, which is right for a picture filled from top to bottom. The sizes are asserted first because `PsnrY` expects two pictures of one size and a failed decode comes back empty.

Both tests need the same check, so it belongs in one helper that stops at the first bad row and names that row and the seam. In `GeneratedCases` it runs after the `kWhole` case has left the loop, because such a picture has no seam, and the grey decode can serve both comparisons. The seam test has to request a grey salvage of its own. It is the sharpest place for the check, because its thumbnail deliberately differs from the picture in brightness and shading, so fill that reaches too far up is most likely to show there.

@@ -80,6 +80,18 @@
   photo.damaged.assign(photo.intact.begin(),
                        photo.intact.begin() + static_cast<long>(start + (end - start) * c.cut));
   return photo;
+}
+
+// Above the blended rows the fill leaves the picture's own rows alone: out shows them as grey (the
+// decoder's output, re-encoded) does. Compared row by row, so that a few spoilt rows cannot hide
+// in an average.
+void ExpectOwnRowsAboveBlend(const Plane8& out, const Plane8& grey, int seam) {
+  ASSERT_EQ(out.width, grey.width);
+  ASSERT_EQ(out.height, grey.height);
+  ASSERT_LE(seam, out.height);
+  for (int y = 0; y < seam - kBlendRows; ++y) {
+    ASSERT_GT(testing::PsnrY(out, grey, y, y + 1), 38.0) << "row " << y << ", seam at " << seam;
+  }
 }
 
 int ImcuRows(const Case& c) {
@@ -181,8 +193,11 @@
     ASSERT_EQ(grey.outcome, Outcome::kSalvaged);
     ASSERT_EQ(alone.outcome, Outcome::kSalvaged);
     const double ours = testing::PsnrY(out, intact, 0, c.height);
-    EXPECT_GE(ours, testing::PsnrY(testing::DecodeRgb(grey.jpeg), intact, 0, c.height));
+    const Plane8 shown = testing::DecodeRgb(grey.jpeg);
+    EXPECT_GE(ours, testing::PsnrY(shown, intact, 0, c.height));
     if (c.fill == Fill::kWhole) continue;
+    // The gain below the seam is not paid for with the rows above it.
+    ExpectOwnRowsAboveBlend(out, shown, kept);
     const double fill_only = testing::PsnrY(testing::DecodeRgb(alone.jpeg), intact, 0, c.height);
     if (c.filled_whole) {
       EXPECT_GE(ours, fill_only);
@@ -229,6 +244,12 @@
   for (int y = seam - kBlendRows - 2; y < seam + 3; ++y) {
     EXPECT_LE(testing::RowStep(out, y), own) << "row " << y << ", seam at " << seam;
   }
+  // The seam is hidden within the blended rows, not by drawing the thumbnail's tones further up:
+  // a fade over more rows would make no step that the loop above sees.
+  const SalvageResult grey = Salvage(damaged, {.fill_given = true, .fill = Fill::kGrey});
+  ASSERT_EQ(grey.outcome, Outcome::kSalvaged) << grey.reason;
+  ExpectOwnRowsAboveBlend(out, testing::DecodeRgb(grey.jpeg), seam);
+  // The fill takes the picture's brightness, not the thumbnail's.
   EXPECT_NEAR(testing::MeanY(out, seam, out.height), testing::MeanY(truth, seam, truth.height),
               4.0);
 }
